The flash settings of `lvlbtn_unblock`, `flash_pack_lock` and `flash_pack_btn` share the same three attributes, but each element has to spell out all of them, because an omitted one reads as 0. Tuning a common flash therefore means repeating the same numbers three times and keeping them in step. Let the effects file carry an optional `flash_defaults` element whose attributes apply wherever one of these three elements omits its own. Values written on an element must still win, and files without `flash_defaults` must read as before.

`fReadFlash` fills a `MAHJONG_FLASH_PARAMS` from a single node: `incr_to_scale`, `incr_time` and `fade_time` each go straight from `node.attribute` into `fTuningFloat`. It runs for `lvlbtn_unblock`, `flash_pack_lock` and `flash_pack_btn`, and nothing connects these three readings. An absent attribute is a null attribute, which `fTuningFloat` turns into 0.0, so an element that leaves out its `fade_time` gets a fade time of zero. Whoever tunes the effects must therefore write all nine numbers, even when the three flashes are meant to look alike.

I want the fallback to work per attribute rather than per element. Using `flash_defaults` only when a whole element is missing would be simpler, but it would not help in the likely case where one flash needs a different scale and should share its times with the others. A small helper that looks up a name on the element first and on the defaults second covers both cases. When the element itself is missing, its null node has no attributes, so all three values come from the defaults. I could also fall back whenever the parsed value is 0, but then nobody could deliberately set a 0 on one element, so the decision has to rest on whether the attribute is present.

Take a document where `flash_defaults` has `incr_time="0.2"` and `fade_time="0.3"`, and `flash_pack_lock` has just `incr_to_scale="1.5"`. Today `packLockFlash` comes out as 1.5, 0.0 and 0.0, since `flash_defaults` is not consulted. With the fallback it becomes 1.5, 0.2 and 0.3. If `lvlbtn_unblock` in the same document says `fade_time="0"`, `levelButtonUnblock.fadeTime` is 0.0 both today and afterwards, because the attribute is present and wins. An attribute that is present but empty also counts as the element's own value and does not fall back.

Compatibility follows from how pugixml treats missing nodes. Without a `flash_defaults` element, `root.child` gives a null node, its `attribute` call gives a null attribute, and `fTuningFloat` returns 0.0 for that just as it does today. The declaration's promise that missing values read as 0 therefore still holds for such files, and also for an attribute that both places omit. The signature of `fReadScreenEffects` and the struct stay as they are, so callers have nothing to adapt.

The settings are read at the end of loading and again by the R debug key, so a second reading must not keep stale values. `fReadFlash` still assigns all three fields on every call. If `flash_defaults` disappears from the file between two readings, the omitted attributes go back to 0.0 instead of keeping the earlier defaults. The opening comment says that the reading needs no checks, which becomes too broad once the helper tests for presence, so I narrow it to null checks and describe the new element there.

A test should build documents in memory and pin down four things: an omitted attribute takes the default, an element's own value wins even when it is 0, a missing flash element takes all three defaults, and a document without `flash_defaults` still gives 0 for omitted attributes. Reading a document with defaults and then one without them into the same struct would also guard the reload behaviour.

@@ -1,8 +1,11 @@
 /*
  * Copies the effect settings from a parsed XML document into one struct, element by element. A
  * missing element gives pugixml's null node, whose children and attributes are null in turn, so
- * the reading needs no checks. Every field of the struct is assigned, so a second reading replaces
- * all earlier values, also those of elements that have since gone.
+ * the reading needs no null checks. Every field of the struct is assigned, so a second reading
+ * replaces all earlier values, also those of elements that have since gone.
+ *
+ * The optional element flash_defaults holds common values for the three flash elements: an
+ * attribute that one of them omits is taken from there, and reads as 0 if it is absent there too.
  */
 #include "game/screens/screen_effects.h"
 
@@ -10,11 +13,21 @@
 
 namespace {
 
+// The node's own attribute if it is present, whatever its value, so that an explicit 0 overrides
+// the default; otherwise the one of defaults, which may be null.
+pugi::xml_attribute fFlashAttribute(const pugi::xml_node& node, const pugi::xml_node& defaults,
+                                    const char* name) {
+    const pugi::xml_attribute own = node.attribute(name);
+    return own ? own : defaults.attribute(name);
+}
+
 // Three elements carry these same attributes: lvlbtn_unblock, flash_pack_lock and flash_pack_btn.
-void fReadFlash(const pugi::xml_node& node, MAHJONG_FLASH_PARAMS& flash) {
-    flash.incrToScale = fTuningFloat(node.attribute("incr_to_scale"));
-    flash.incrTime = fTuningFloat(node.attribute("incr_time"));
-    flash.fadeTime = fTuningFloat(node.attribute("fade_time"));
+// What they omit comes from defaults, the flash_defaults element.
+void fReadFlash(const pugi::xml_node& node, const pugi::xml_node& defaults,
+                MAHJONG_FLASH_PARAMS& flash) {
+    flash.incrToScale = fTuningFloat(fFlashAttribute(node, defaults, "incr_to_scale"));
+    flash.incrTime = fTuningFloat(fFlashAttribute(node, defaults, "incr_time"));
+    flash.fadeTime = fTuningFloat(fFlashAttribute(node, defaults, "fade_time"));
 }
 
 // child() returns the first element of that name, so a duplicate further down is ignored.
@@ -35,9 +48,10 @@
     e.awardIncrDelay = fTuningFloat(award.attribute("incr_delay"));
     e.awardColor = fTuningColor(award.attribute("color"));
     e.awardIncrement = fTuningInt(award.attribute("increment"));
-    fReadFlash(root.child("lvlbtn_unblock"), e.levelButtonUnblock);
-    fReadFlash(root.child("flash_pack_lock"), e.packLockFlash);
-    fReadFlash(root.child("flash_pack_btn"), e.packButtonFlash);
+    const pugi::xml_node flashDefaults = root.child("flash_defaults");
+    fReadFlash(root.child("lvlbtn_unblock"), flashDefaults, e.levelButtonUnblock);
+    fReadFlash(root.child("flash_pack_lock"), flashDefaults, e.packLockFlash);
+    fReadFlash(root.child("flash_pack_btn"), flashDefaults, e.packButtonFlash);
     const pugi::xml_node trail = root.child("motion_trail");
     e.trailFreq = fTuningFloat(trail.attribute("freq"));
     e.trailLength = fTuningInt(trail.attribute("length"));
